The row layout test covers allowed, blocked and rewritten queries, but not cached or failed ones. It also says nothing about the row's Allow/Block button, which could cover the inspect button or the text and still pass. Check the layout for every recorded action. Check too that the buttons stay clear of each other and of both text lines, so a click cannot land on the wrong one.

The test lists three actions by hand: allowed, blocked and rewritten. `DNSQueryAction` has five cases, so rows for cached and failed answers are never laid out here. Of the buttons, the test checks only that `parts.inspect` lies inside the card. It never reads `parts.verdict`, the optional box of the Allow/Block button. Nothing checks that box's position, or whether it is present when the row should offer a verdict.

For the actions I use `DNSQueryAction::allCases` instead of typing two more names. Its elements are plain enumeration values, and the loop variable converts them to `DNSQueryAction` implicitly, so the loop stays as it is. An action added to that array later is then covered without touching the test. With five actions per width, a trace made of language and width does not say which row failed, just as it does not with three, so the trace also gets the action's raw value.

The button checks go into a test of their own, because the existing test's name is about the heights of the domain and detail lines. The new test uses one width, 700, the smallest of those already tested, since a narrow row leaves the least space between the columns. It keeps English and Turkish and the same row offset of three row heights, so a box placed without the row's top is still caught by the card check.

Whether a button is expected comes from `verdictFor()`, which the delegate documents as the button the row shows. The layout has to agree with it, otherwise a row could have a button without a box or a box without a button. Comparing these two alone would still pass if both were wrong about rewritten rows, so I also state directly that a rewritten row has no verdict box. No `setBlocksNow` callback is installed, so the recorded action should decide the button. Where the box exists, it must lie in the card and intersect neither `inspect`, `name` nor `detail`. An empty box would pass the intersection checks, but `card.contains` rejects it. I cannot derive the exact pixel positions from the delegate's interface, so I check only these relations and no coordinates.

Take a blocked row 700 wide with a row height of 46. It starts at y 138, and with a `rowSpacing` of 6 its card covers y 138 to 177. If `layout()` returned the same rectangle for `verdict` and `inspect`, the present checks would pass as long as that rectangle lay in the card. The new test fails on the intersection, under a trace such as "EN blocked". A failed row whose detail box reached below the card goes unnoticed today because that action is never tried. With all the cases in the loop, the existing detail check reports it under "EN 700 failed".

@@ -15,7 +15,7 @@
     studioApplication();
     const ZembLanguage languages[] = {ZembLanguage::en, ZembLanguage::tr};
     const int widths[] = {700, 1060, 1600};
-    const DNSQueryAction actions[] = {DNSQueryAction::allowed, DNSQueryAction::blocked, DNSQueryAction::rewritten};
+    const auto& actions = DNSQueryAction::allCases;
     for (const ZembLanguage language : languages) {
         const ZembDNSQueryRowDelegate delegate([language] { return language; }, QColor(56, 232, 255));
         const int rowHeight = delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
@@ -38,7 +38,8 @@
                 const QRect row(0, 3 * rowHeight, width, rowHeight);
                 const QRect card = row.adjusted(0, 0, 0, -ZembDNSQueryRowDelegate::rowSpacing);
                 const auto parts = delegate.layout(row, entry);
-                SCOPED_TRACE(std::string(language.shortCode()) + " " + std::to_string(width));
+                SCOPED_TRACE(std::string(language.shortCode()) + " " + std::to_string(width) + " " +
+                             std::string(action.rawValue()));
                 EXPECT_GE(parts.name.height(), nameHeight);
                 EXPECT_GE(parts.detail.height(), detailHeight);
                 // Boxes that merely touch pass: QRect::intersects needs a shared pixel, so one
@@ -51,3 +52,34 @@
         }
     }
 }
+
+// A click goes to the button whose box holds it, so the buttons' boxes share no pixel with each
+// other or with the text lines. Checked at the narrowest width above, where the columns are closest.
+TEST(StudioQueryRowLayout, TheButtonsStayClearOfEachOtherAndOfTheTextLines) {
+    studioApplication();
+    for (const ZembLanguage language : {ZembLanguage::en, ZembLanguage::tr}) {
+        const ZembDNSQueryRowDelegate delegate([language] { return language; }, QColor(56, 232, 255));
+        const QRect row(0, 3 * delegate.rowHeight(), 700, delegate.rowHeight());
+        const QRect card = row.adjusted(0, 0, 0, -ZembDNSQueryRowDelegate::rowSpacing);
+        for (const DNSQueryAction action : DNSQueryAction::allCases) {
+            DNSQueryLogEntry entry;
+            entry.domain = "descenders-gjpqy.example.org";
+            entry.recordType = "AAAA";
+            entry.action = action;
+            SCOPED_TRACE(std::string(language.shortCode()) + " " + std::string(action.rawValue()));
+            const auto parts = delegate.layout(row, entry);
+            EXPECT_FALSE(parts.inspect.intersects(parts.name));
+            EXPECT_FALSE(parts.inspect.intersects(parts.detail));
+            // The row has a box for the verdict button exactly when it shows one.
+            EXPECT_EQ(parts.verdict.has_value(), delegate.verdictFor(entry).has_value());
+            if (action == DNSQueryAction::rewritten) {
+                EXPECT_FALSE(parts.verdict.has_value());
+            }
+            if (!parts.verdict) continue;
+            EXPECT_TRUE(card.contains(*parts.verdict));
+            EXPECT_FALSE(parts.verdict->intersects(parts.inspect));
+            EXPECT_FALSE(parts.verdict->intersects(parts.name));
+            EXPECT_FALSE(parts.verdict->intersects(parts.detail));
+        }
+    }
+}
